When a print job asks for several copies and the printer driver cannot repeat a job itself, PrintPicture still sends the picture once, so one page comes out and the result is reported as Printed. Please make the number of copies set on the printer take effect on such printers too, with the picture placed the same way on each page. Printers that make the copies themselves must still receive a single page, or the copies would multiply. If the printer refuses a further page partway through, the job must not be reported as printed.

PrintPicture sets the document name, begins a QPainter on the printer, works out one rectangle and calls DrawDib once. It then ends the painter and returns Printed unless that end fails or the printer is in the Error state. Nothing in this sequence looks at how many copies the printer has been asked for.

That is fine as long as the driver repeats the job. Qt does not promise this, though. QPrinter carries a copyCount, and supportsMultipleCopies tells whether the printer can produce that many from one job. Where it returns false, Qt's documentation leaves it to the application to print the same document the required number of times. PrintPicture never does so, and that is the cause of the missing pages.

Take a printer with copyCount 3 that reports no support for multiple copies. Today DrawDib runs once, one page is sent, and the caller is told Printed. With the new code the picture is drawn three times, with newPage called twice in between, and Printed comes back only after all three pages have been accepted and the painter has ended cleanly. If the same copyCount of 3 is set on a printer that does support copies, the picture is drawn once both before and after, because that driver multiplies the job itself.

The decision belongs in one small function, pagesToSend, which returns 1 for a printer that repeats jobs and otherwise the copy count, with 1 as the lower limit. Sending the page copyCount times in every case would be simpler, but a capable printer asked for 3 copies would then probably deliver 9 sheets. The lower limit only matters if an engine ever reported a count of 0, in which case the job should still contain the one page it contains today.

I considered repeating the whole job, with begin and end for each copy. That would put several entries with the same title into the print queue, and for a printer that writes to a file each round would probably overwrite the previous one. Several pages within one begin and end keep it one job under one name. It also means the job title and the check for a printer that refuses to start are handled once, exactly as they are now.

The drawing moves out of PrintPicture into drawPages. The painter already has its first page open after begin, so newPage must be called only before the second and later pages; calling it after every drawing would leave a blank sheet at the end. The page size and the rectangle are computed once, ahead of the loop, since the printer and the options do not change during the job. Every copy therefore lands in the same place. The DrawDib arguments stay as they are, so a job of one page draws what it draws today. The width and height of the picture are needed only for the drawing, so they move along with it.

A refused page needs its own path. newPage returns false when the printer cannot go on, and drawPages then stops and returns false instead of drawing over the page that is already finished. PrintPicture still has to end the painter in that case. For this reason painter.end() stays the first operand of the final condition and the new complete flag comes after it, so the end is never skipped by short-circuit evaluation. The PrinterDC is a local of drawPages, so it is gone before the painter ends, as it was with the inner block.

For the outcome of an interrupted job I reuse NotStarted. The enum documents it as covering a printer that could not finish the document, and the print form already switches over the existing outcomes, so no new value is needed. A user may then hold one finished sheet out of three while being told that the print failed. I prefer that to reporting success for an incomplete job, and the comment above the final condition should say so.

Existing callers notice nothing unless a copy count above 1 is set, because QPrinter's default is 1. The count probably comes from a system print dialog that works on the same QPrinter; that still has to be checked. A duplex printer without copy support would probably place the second copy on the back of the first sheet. I leave that alone, since the duplex setting is the user's own choice.

A test can print to a PDF file, an output for which Qt probably reports no copy support; the test should assert that first. With setCopyCount(3) the outcome should be Printed and the document should have three pages, each with the picture in the same position. With the default count it should have exactly one page, which also guards against a trailing blank one. The refused page is harder to provoke without a special print engine, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * page, keeps the width and height percentages in proportion, and prints the picture. PrintRect
  * and PreviewPictureRect share the same steps: fitted chooses the size from the options, then
  * placed puts it at the area's top left or in its middle. An empty page or picture gives an empty
- * rectangle instead of a division by zero.
+ * rectangle instead of a division by zero. Copies are left to the printer where it can repeat a
+ * job; for other printers PrintPicture sends the page once per copy, all within one job.
  */
 #include "export/printlayout.h"
 
@@ -140,30 +141,57 @@
     return result;
 }
 
+namespace {
+// How many times the page has to be sent to get the copies set on the printer.
+int pagesToSend(const QPrinter& printer)
+{
+    // A printer that makes copies itself repeats the whole job, so a page sent more than once
+    // would be multiplied: 3 copies of 3 pages are 9 sheets.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// Draws the picture on every page of the job, at the same place on each. The painter has been
+// begun on the printer. False when the printer refuses a further page; the pages before it have
+// been drawn by then.
+bool drawPages(QPainter& painter, QPrinter& printer, const raster::TDibRecord& picture,
+               const PrintOptions& options)
+{
+    const int w = raster::DibWidth(picture), h = raster::DibHeight(picture);
+    platform::PrinterDC dc(&painter);
+    // The page size is taken in device pixels from the printer, the same units the picture's
+    // rectangle is placed in.
+    const QSize page(platform::GetDeviceCaps(&dc, platform::HORZRES),
+                     platform::GetDeviceCaps(&dc, platform::VERTRES));
+    const QRect r = PrintRect(page, QSize(w, h), options);
+    const int pages = pagesToSend(printer);
+    for (int i = 0; i < pages; ++i) {
+        // Beginning the painter has opened the first page already.
+        if (i > 0 && !printer.newPage())
+            return false;
+        // The whole picture is drawn stretched into the chosen rectangle.
+        raster::DrawDib(&dc, r.x(), r.y(), r.width(), r.height(), picture, 0, 0, w, h, false, platform::SRCCOPY,
+                        true, nullptr);
+    }
+    return true;
+}
+} // namespace
+
 PrintOutcome PrintPicture(const raster::TDibRecord& picture, QPrinter& printer, const PrintOptions& options,
                           const QString& jobTitle)
 {
     if (!picture.Bits)
         return PrintOutcome::NoPicture;
-    const int w = raster::DibWidth(picture), h = raster::DibHeight(picture);
     printer.setDocName(jobTitle);
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome::NotStarted;
-    {
-        platform::PrinterDC dc(&painter);
-        // The page size is taken in device pixels from the printer, the same units the picture's
-        // rectangle is placed in.
-        const QSize page(platform::GetDeviceCaps(&dc, platform::HORZRES),
-                         platform::GetDeviceCaps(&dc, platform::VERTRES));
-        const QRect r = PrintRect(page, QSize(w, h), options);
-        // The whole picture is drawn stretched into the chosen rectangle.
-        raster::DrawDib(&dc, r.x(), r.y(), r.width(), r.height(), picture, 0, 0, w, h, false, platform::SRCCOPY,
-                        true, nullptr);
-    }
+    const bool complete = drawPages(painter, printer, picture, options);
     // A page that could not be finished (a full disk under a PDF file, a
-    // spooler gone away) is no print.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    // spooler gone away) is no print, and neither is a job that stopped
+    // before its last copy. The painter is ended in every case.
+    if (!painter.end() || !complete || printer.printerState() == QPrinter::Error)
         return PrintOutcome::NotStarted;
     return PrintOutcome::Printed;
 }
